The statistics view tests play spins forward but take none back, so a chart, difference label or "Bet" bar that kept counting an undone spin would go unnoticed. Check that undoing a spin returns these displays to their earlier state and that redoing it counts it again.

The slots around chartsMadeMidGame cover games that only grow: the last check of that test expects barHeight(17) to be 1.0 in a window made after the spins. The game also runs the other way. Game::undo takes the last spin off the histories, Game::redo puts it back, and the same observers hear of both. A view that handles a recorded spin correctly but misses one taken back would show a stale tally or minimum, and no slot here would fail.

I want one new slot beside chartsMadeMidGame that clicks 7, 8 and 17 and then calls undo and redo on the game. Calling the game directly keeps the test about what the views show, and leaves the menu and its keys out of it. Adding rows to an existing data table would not fit, because a row carries a list of spins and has no way to say that one of them is taken back.

The three numbers are chosen so that the last one changes something in each display. 7 is red, 8 and 17 are black, and all three are in 1-18. After the three spins the halves difference is "Diff: -3". With 17 undone it must read "Diff: -2" with a minimum of "-2", and the black/red difference must read "Diff: 0" with a minimum of "0" instead of "-1". The minimums matter most, since an extreme cannot be recovered from the current difference alone. The black bar goes from two spins to one, so its mark changes from "66.67 %" to "50 %", and the "Bet" bar of 17 falls to 0.0. Today the same sequence is not checked at all. After redo, the "-3", "-1", "66.67 %" and a bar height of 1.0 must be back.

I stop the undo at two remaining spins, because the captions of an empty game are a separate matter. I also leave out the maroon colour of the extremes: whether a minimum counts as new again after an undo still has to be checked, and this test should not settle it by accident.

@@ -52,6 +52,7 @@
     void winLossChartFollowsSpins();
     void commaLocaleMarks();
     void chartsMadeMidGame();
+    void statisticsFollowUndoAndRedo();
     void chartLayout();
     void meterSegments_data();
     void meterSegments();
@@ -224,6 +225,26 @@
     QCOMPARE(bets(late)->barHeight(17), 1.0);
 }
 
+// A spin taken back leaves the statistics as they stood before it; put back,
+// it counts again.
+void TestStatisticsView::statisticsFollowUndoAndRedo() {
+    spins({7, 8, 17});
+    QCOMPARE(form().differenceLabels[2]->text(), u"Diff: -3"_s);
+    m_app->game.undo();
+    QCOMPARE(form().differenceLabels[0]->text(), u"Diff: 0"_s);
+    QCOMPARE(form().differenceLabels[2]->text(), u"Diff: -2"_s);
+    QCOMPARE(form().minLabels[0]->text(), u"0"_s);
+    QCOMPARE(form().minLabels[2]->text(), u"-2"_s);
+    QCOMPARE(tally(form().BRChart1)->markText(0), u"50 %"_s);
+    QCOMPARE(tally(form().BSChart)->legendText(0), u"2 (1-18)"_s);
+    QCOMPARE(bets(form())->barHeight(17), 0.0);
+    m_app->game.redo();
+    QCOMPARE(form().differenceLabels[2]->text(), u"Diff: -3"_s);
+    QCOMPARE(form().minLabels[0]->text(), u"-1"_s);
+    QCOMPARE(tally(form().BRChart1)->markText(0), u"66.67 %"_s);
+    QCOMPARE(bets(form())->barHeight(17), 1.0);
+}
+
 void TestStatisticsView::chartLayout() {
     form().CompactView1->trigger(); // the full view shows the charts
     form().show();
